The tests for a sub-state-machine or copier held past its LibSm can pass while the failure they guard against is present. When the LibSm is deleted and not replaced, nothing compares the published directory afterwards. No case checks the internal directory left behind. The copier test claims that the clock no longer wakes a held copier, but nothing is pending when the LibSm goes, and its check of the per-VLAN reactors passes even if there are none. These tests should fail when a held object still writes to, or listens on, anything of the LibSm that is gone.

The sub-state-machine test ends with a single verdict on data, and it sits inside `if (c.going == Going::replaced)`. When the LibSm is deleted, the test runs the event loop through `runUntilIdle(10.0)` and returns. The only statements about the held machine in such a case are that `libSm()` is null and that the machine is marked for deletion. Those describe its state, not what it does when inputs change or its handlers are called.

That matters because the deleted cases are the ones where nobody repairs a stray write. With a replacement, a new LibSm derives everything again, and the comparison with `host.want()` judges the outcome. Without one, whatever the held machine or a leftover copier writes into the published directory simply stays there, and the test still passes. The test therefore exercises the situation and then draws no conclusion from it.

The right expectation for a deleted LibSm is not `host.want()`. That function computes the result from the inputs, and the test goes on changing the inputs after the deletion, so nobody is there to bring the published directory up to date. What should hold is that the directory stays as it was when the LibSm went. I read `host.result()` right after that point, into `publishedLeft`, and compare against it at the end.

The published directory alone is not a sensitive enough witness. The derivation writes the internal directory first, and the copier carries entries on from there. If the copier is off, a machine that still reaches the internal directory does its damage unseen. So I also take a counted reference to `vlanPhyIntfStatusDirIn()` of the first LibSm while it is alive, and compare its contents before and after the input changes and the direct calls.

Holding that directory keeps the directory alive, not the LibSm, so the purpose of the test survives. It does change what a faulty access looks like: a write that would have touched freed memory now lands in a live object and shows up as a difference between two maps. I prefer that, because it fails in an ordinary build too. The comment saying that the held machine is all that is left of the first LibSm becomes false, so it has to mention the directory as well.

A snapshot of an empty directory could miss a removal, and in the retired VLAN case VLAN 10 has probably already lost its internal status. This matters for `doPrepareToDie`, which removes a VLAN's whole internal status. I therefore put an entry for Ethernet8 into VLAN 10 of the old internal directory before taking the snapshot. An unwanted removal of VLAN 10 then has something to remove, and an unwanted addition shows as an extra key.

Take a live LAG machine whose LibSm is deleted, and suppose its `handleMember` could still add a record to the old internal directory. Under the present lines the call returns, the loop goes idle and the test passes. Under the new lines `internalLeft` holds (10, Ethernet8) and whatever else the LibSm left there, while the later reading also holds the added record. The two maps differ, and the failure message prints both.

The copier test has a similar weakness. Its comment says that the held copier does not wake on the clock to write the published directory. The test settles first, replaces the LibSm, and only then changes the old internal directory, after which it expects `backlogs()` to be 0. With an empty backlog, a batch has nothing to copy. A clock reactor that still ran would therefore leave the published directory as it is, and the final comparison would not notice.

To test the clock, a pair must be pending at the moment the LibSm goes. The new parameterised test writes (20, Ethernet9) into the internal directory while the LibSm is still alive. The copier hears changes of that directory as they happen and asks the clock for a batch, so `backlogs()` goes from 0 to 1 before the event loop runs again. I assert both numbers, because without the pending pair the rest would prove nothing.

No input has a port status in VLAN 20, so `host.want()` never contains (20, Ethernet9). If the old copier woke after a replacement, the published directory could gain that pair, and a new LibSm has no reason to derive it. I do not rely on that alone, since a replacement might clean up a stray pair. `dispatchCount()` is read after the LibSm goes and must be unchanged once the loop is idle, which catches a batch even if its output is later corrected.

This scenario runs for both ways of going. For `Going::replaced` the result must equal `host.want()` after settling, and for `Going::deleted` it must equal the reading taken just after the deletion. I keep it apart from the existing copier test because that one expects an empty backlog after its late change, and a pair pending from before would conflict with that check. Its comment now covers only the internal directory and points to the other test for the clock.

The loop over the per-VLAN reactors is also weaker than it looks. It expects each reactor it visits to be marked, but with zero reactors it expects nothing. The test sets one port status, in VLAN 10, so one reactor should be there. I assert `vlanPhyIntfStatuses()` to be 1 before the loop. That this reactor outlives the teardown is an inference: the input directory's reactor is still present there, and the per-VLAN reactors probably only go along with it.

The late change in that test also touches just VLAN 20, a VLAN the copier has no reactor for. It shows that the directory's reactor is deaf, but says nothing about the reactor of VLAN 10. Adding Ethernet8 to VLAN 10 of the old internal directory covers that one. If it still listened, the pair would be added to the backlog and the existing expectation of 0 would fail; with both reactors off, the backlog stays empty.

Several places now compare two `Published` maps and want the same explanation on failure, so I put the comparison and its `describe` output into one small helper that also names the directory. The existing check for a replaced LibSm keeps its strictness and only changes the wording of its message. I leave the handlers and the order in which the test calls them alone: the fault lies in what the tests observe, and the production code needs no change for these expectations.

@@ -1,7 +1,8 @@
 // A sub-state-machine or copier that somebody still holds when its LibSm
 // goes away: it is switched off and detached, so that later input changes
 // and direct handler calls reach nothing of the LibSm that is gone, and the
-// LibSm that took over publishes the right result alone.
+// LibSm that took over publishes the right result alone. Where none took
+// over, the published directory stays as it was when the LibSm went.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
 
 void PrintTo(HeldCase const& c, std::ostream* os) { *os << caseName(::testing::TestParamInfo<HeldCase>(c, 0)); }
 
+// The entries read from a directory must be `want`; a failure names the
+// directory and writes out both.
+void expectEntries(char const* directory, Published const& got, Published const& want) {
+  EXPECT_EQ(got, want) << directory << " directory:\n" << describe(got) << "expected:\n" << describe(want);
+}
+
 class HeldSubStateMachine : public ::testing::TestWithParam<HeldCase> {
  protected:
   Host host;
@@ -46,6 +53,11 @@
   host.portStatusIs(10, "Ethernet3");
   Durmel::LibSm* first = host.start();
   ASSERT_TRUE(host.settle());
+
+  // Hold the directory the first LibSm derives into, to see later whether
+  // anything still writes there. It does not hold the LibSm.
+  Mox::Ptr<Durmel::VlanPhyIntfStatusDir> const internal(first->vlanPhyIntfStatusDirIn());
+  ASSERT_TRUE(internal);
 
   // Hold the state machine, and the input object it watches.
   Mox::Ptr<Mox::PtrInterface> sm;
@@ -88,7 +100,8 @@
   } else {
     host.root->libSmDel();
   }
-  // The held machine is all that is left of the first LibSm.
+  // The held machine and the internal directory are all that is left of the
+  // first LibSm.
   if (vlanSm) {
     EXPECT_EQ(vlanSm->libSm(), nullptr);
     EXPECT_TRUE(vlanSm->moxMarkedForDeletion());
@@ -96,6 +109,12 @@
     EXPECT_EQ(lagSm->libSm(), nullptr);
     EXPECT_TRUE(lagSm->moxMarkedForDeletion());
   }
+
+  // What the first LibSm left behind. VLAN 10 gets an internal entry in any
+  // case, so that a machine that still reached it had something to remove.
+  internal->statusIs(VlanId(10))->intfIs(IntfId("Ethernet8"), rec("Ethernet8"));
+  Published const internalLeft = published(*internal);
+  Published const publishedLeft = host.result();
 
   // Changes of what it watched, of the VLAN and of the LAG.
   auto* vlanStatus = const_cast<Bridging::VlanStatus*>(dynamic_cast<Bridging::VlanStatus const*>(watched.ptr()));
@@ -122,11 +141,13 @@
     lagSm->handleMember();
   }
   ASSERT_TRUE(Mox::activityManager()->runUntilIdle(10.0));
+  expectEntries("internal", published(*internal), internalLeft);
   if (c.going == Going::replaced) {
     ASSERT_TRUE(host.settle());
-    EXPECT_EQ(host.result(), host.want()) << "published:\n"
-                                          << describe(host.result()) << "expected:\n"
-                                          << describe(host.want());
+    expectEntries("published", host.result(), host.want());
+  } else {
+    // Nobody follows the inputs any more.
+    expectEntries("published", host.result(), publishedLeft);
   }
 }
 
@@ -144,8 +165,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeldSubStateMachine, ::testing::ValuesIn(heldCases()), caseName);
 
 // The copier held past its LibSm: every reactor of it is off and marked for
-// deletion, so it neither follows the old internal directory nor wakes on
-// the clock to write the published one.
+// deletion, so it does not follow the old internal directory. That it does
+// not wake on the clock either is HeldCopierBacklog's to show.
 TEST(HeldCopier, IsSwitchedOffAndMarkedWhenItsLibSmGoes) {
   Host host;
   host.portStatusIs(10, "Ethernet1");
@@ -157,14 +178,59 @@
   EXPECT_FALSE(codef->hasNotificationActive());
   EXPECT_TRUE(codef->moxVlanPhyIntfStatusDirIn()->moxMarkedForDeletion());
   EXPECT_TRUE(codef->moxClock()->moxMarkedForDeletion());
+  // VLAN 10's reactor is there to be looked at.
+  ASSERT_EQ(codef->vlanPhyIntfStatuses(), 1u);
   for (auto it = codef->moxVlanPhyIntfStatusIterator(); it; ++it) EXPECT_TRUE(it->moxMarkedForDeletion());
-  // A change of the old internal directory is not copied.
+  // A change of the old internal directory is not copied, neither in the
+  // VLAN the copier has a reactor for nor in a new one.
+  internal->statusIs(VlanId(10))->intfIs(IntfId("Ethernet8"), rec("Ethernet8"));
   internal->statusIs(VlanId(20))
       ->intfIs(IntfId("Ethernet9"), Durmel::VlanPhyIntf(IntfId("Ethernet9"), Bridging::tagOnEgressTagged,
                                                         Bridging::allowedTrafficDirectionBoth));
   EXPECT_EQ(codef->backlogs(), 0u);
   ASSERT_TRUE(host.settle());
-  EXPECT_EQ(host.result(), host.want());
-}
+  expectEntries("published", host.result(), host.want());
+}
+
+// The copier held past its LibSm with a pair still pending and its batch
+// asked for: it does not wake on the clock to write the published directory.
+class HeldCopierBacklog : public ::testing::TestWithParam<Going> {
+ protected:
+  Host host;
+};
+
+std::string goingName(::testing::TestParamInfo<Going> const& info) {
+  return info.param == Going::replaced ? "LibSmReplaced" : "LibSmDeleted";
+}
+
+TEST_P(HeldCopierBacklog, IsNotPublishedOnceItsLibSmGoes) {
+  Going const going = GetParam();
+  host.portStatusIs(10, "Ethernet1");
+  ASSERT_TRUE(host.startAndSettle());
+  Mox::Ptr<Durmel::VlanPhyIntfCodef> codef(host.libSm()->vlanPhyIntfCodef());
+  ASSERT_EQ(codef->backlogs(), 0u);
+  // An entry that no input asks for: only this copier could publish it.
+  host.libSm()->vlanPhyIntfStatusDirIn()->statusIs(VlanId(20))->intfIs(IntfId("Ethernet9"), rec("Ethernet9"));
+  ASSERT_EQ(codef->backlogs(), 1u);
+
+  if (going == Going::replaced) {
+    host.root->libSmIs(host.activity, "other", host.vlans, host.lags, host.out);
+  } else {
+    host.root->libSmDel();
+  }
+  std::uint64_t const batches = codef->dispatchCount();
+  Published const publishedLeft = host.result();
+  ASSERT_TRUE(Mox::activityManager()->runUntilIdle(10.0));
+  if (going == Going::replaced) {
+    ASSERT_TRUE(host.settle());
+    expectEntries("published", host.result(), host.want());
+  } else {
+    expectEntries("published", host.result(), publishedLeft);
+  }
+  // Not one batch of the held copier ran.
+  EXPECT_EQ(codef->dispatchCount(), batches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldCopierBacklog, ::testing::Values(Going::replaced, Going::deleted), goingName);
 
 }  // namespace
